A sprite loader reads `spriteURL` once, when it starts. If the address changes while the download runs, the image ends up with the picture of the old address. If it changes later, nothing happens at all. Code that reuses a row or card for another item therefore shows the wrong picture. While a started loader's object stays active, the image should follow `spriteURL`: a new address is loaded under the same rules as the first one, and a picture whose address is out of date is cached but not shown. Failures still leave the image as it was.

`Load` copies `spriteURL` into a local `url` and works with that copy to the end. The comment on the copy gives the reason: a change during the download must not store the picture under the wrong address. That protects the cache, but not the image. After the `emplace`, `Show(entry->second.get())` runs without looking at `spriteURL` again, so the image receives the picture of whatever address was current when the routine began.

The second half of the problem is that the routine then ends. On the cached path it shows the sprite, waits for `EndOfFrame` and returns. On the download path it does the same after storing. An address that is not a web address returns right after the warning. From then on nothing reads the field, so a new value has no effect. `spriteURL` is a public, registered field, so assigning it on a live loader looks like a supported thing to do, and it silently does nothing.

Take a loader that starts with address A, where the field becomes address B while A downloads. Today A is stored under A, the image shows A, and B is not requested. With the change, A is still stored under A, but the comparison of `spriteURL` with `url` fails, so A is not shown. The loop starts again with B, fetches it if it is not cached, and shows it. If the field goes from A to B and back to A before the download ends, the comparison succeeds, A is shown, and B is not requested.

A second example is a loader that starts with `picture.png`. Today it logs "picture 'picture.png' is not a web address; not loaded" and the routine is over, so correcting the field afterwards does not help. With the change the same warning appears once, the image is left alone, and the routine waits. When the field is set to a proper address, that address is loaded. The warning does not repeat every frame, because the wait only ends when the field differs from the address just tried.

I split the work in two. `Fetch` brings one address into the cache or logs why it cannot, and `Load` decides what the image shows. This keeps the early returns for failures as they are: each one ends `Fetch`, and `Load` carries on after it. Keeping everything in one loop would turn each `co_return` into a jump to the common wait at the bottom, which is easier to get wrong. `Fetch` takes `url` by value, as the rules for routines require, and that copy now does what the old comment described. As it is a free function, it has to write `SpriteLoader::kTimeoutSeconds` in full.

An `Update` override that compares the field each frame would be the other obvious way, but it needs a declaration in the class, while a loop in the existing routine leaves the class as it is. The price is similar: `WaitUntil` checks its condition once a frame, and here the condition is one string comparison per live loader. The lambda captures `this` and a reference to `url`. Both are trivially destructible, and `url` lives in the coroutine frame for the whole round, so the reference is valid during the wait. I still name the lambda first, as the routine header recommends.

I considered dropping the old request as soon as the field changes, which would abort it quietly. I keep the plain `WaitFor` instead. The finished picture still goes into the cache, as it does today, and the row may well return to that address. The drawback is that the new address waits for the old download to finish, at most the 30 seconds of `kTimeoutSeconds`.

The loop cannot spin. The `continue` is reached only when `spriteURL` differs from a copy taken in the same round, which in practice means that `Fetch` has waited in between. In every other case the round ends in the `WaitUntil`. The two `EndOfFrame` waits go away, because no work followed them. While a new picture downloads, the previous one stays on the image, which matches the rule that a failed load leaves the image as it was.

A routine dies when its host is destroyed or its object is deactivated, so following stops there. `Start` probably runs only once per behaviour, which means that a loader whose object is switched off and on again does not resume. The promise therefore covers a started loader whose object stays active. Two loaders that fetch the same address still end up with the same sprite: `emplace` keeps the first entry, and `Load` shows what `Cached` returns.

Tests should pin down four cases. Changing the field during a download leaves both addresses cached and the image on the second. Changing it after the first picture is shown swaps the picture. Moving to a failing address keeps the old picture and logs one warning. Returning to an address that is already cached shows its sprite and leaves `CacheSize` unchanged.

@@ -1,8 +1,9 @@
 /*
- * Loads a picture by address into the Image on the same object and shares finished sprites through
- * one cache. Start runs Load as a coroutine, which shows a cached sprite at once or else checks,
- * downloads, decodes and stores it. Each failure returns before the cache is written, so a later
- * loader for the same address tries again. No code here removes entries.
+ * Keeps the Image on the same object showing the picture at spriteURL and shares finished sprites
+ * through one cache. Start runs Load as a coroutine, which shows a cached sprite at once or else
+ * has Fetch check, download, decode and store it, and then waits for spriteURL to change. Each
+ * failure returns before the cache is written, so a later load of the same address tries again.
+ * No code here removes entries.
  */
 #include "screens/ui/SpriteLoader.h"
 
@@ -42,27 +43,25 @@
 
 int SpriteLoader::CacheSize() { return static_cast<int>(Cache().entries.size()); }
 
+// Load does not end by itself, so a new spriteURL needs no second start.
 void SpriteLoader::Start() { StartCoroutine(Load(), "SpriteLoader"); }
 
 void SpriteLoader::Show(engine::Sprite* sprite) {
   if (engine::Image* image = GetComponent<engine::Image>()) image->sprite = engine::Ref<engine::Sprite>(sprite);
 }
 
-engine::Routine SpriteLoader::Load() {
-  // Copied before the first wait, so a change of spriteURL during the download cannot store the
-  // picture under the wrong address.
-  const std::string url = spriteURL;
-  if (engine::Sprite* cached = Cached(url)) {
-    Show(cached);
-    co_await engine::EndOfFrame{};
-    co_return;
-  }
+namespace {
+
+// Brings the picture at url into the cache, or logs why it cannot. The address is taken by value,
+// so a change of spriteURL during the download cannot store the picture under the wrong address.
+// Showing the picture is left to Load, which knows whether it is still wanted.
+engine::Routine Fetch(std::string url) {
   if (!IsWebAddress(url)) {
     engine::Log::Warning("picture '" + url + "' is not a web address; not loaded");
     co_return;
   }
   auto request = engine::WebRequest::Get(url);
-  request->SetTimeout(kTimeoutSeconds);
+  request->SetTimeout(SpriteLoader::kTimeoutSeconds);
   request->SetMaxResponseBytes(engine::ImageConversion::kMaxBytes);
   co_await engine::WaitFor(request->Send());
   if (request->result() != engine::WebRequest::Result::Success) {
@@ -83,9 +82,27 @@
   }
   // emplace keeps an existing entry, so when two loaders fetch the same address the later one
   // shows the first one's sprite.
-  auto entry = Cache().entries.emplace(url, engine::Ref<engine::Sprite>(sprite)).first;
-  Show(entry->second.get());
-  co_await engine::EndOfFrame{};
+  Cache().entries.emplace(url, engine::Ref<engine::Sprite>(sprite));
+}
+
+}  // namespace
+
+// Handles one address per round, until the routine dies with this behaviour.
+engine::Routine SpriteLoader::Load() {
+  while (true) {
+    // One copy serves the whole round, because spriteURL can change while Fetch waits.
+    const std::string url = spriteURL;
+    if (!Cached(url)) co_await Fetch(url);
+    // The address changed during the download: the sprite stays cached under its own address, but
+    // showing it now would put the wrong picture on the image.
+    if (spriteURL != url) continue;
+    // There is no sprite after a failure, which leaves the image as it was.
+    if (engine::Sprite* sprite = Cached(url)) Show(sprite);
+    // Comparing with the address just handled also keeps a failed one from being tried again
+    // every frame.
+    const auto changed = [this, &url] { return spriteURL != url; };
+    co_await engine::WaitUntil(changed);
+  }
 }
 
 KIVRA_REGISTER_COMPONENT(SpriteLoader, engine::Behaviour) { type.Field("spriteURL", &SpriteLoader::spriteURL); }
